The About dialog's tests do not exercise the "Check for Updates" action: clicking that button could do nothing, or close the dialog, and the tests would still pass. Cover the click, so that it asks for the updates page once and leaves the dialog open, without launching a browser during the run.

The tests click "Preferences" and check what follows, but none of them clicks "Check for Updates". That button is only looked up and checked for its texts and size, and the updates address is compared as a string. If the button were connected to the wrong action, or to none, these tests would probably not notice.

The real OpenUpdatesPage hands the address to the desktop, so a plain CAboutDialog would probably start a browser on the test machine. OpenUpdatesPage is virtual in CAboutDialog, so a small subclass can count the calls instead of opening anything. RecordingActions is no help, because CAboutActions only carries the request for the preferences. Overriding OpenUrl would also let a test see the address, but it would rest on how OpenUpdatesPage reaches the desktop, which I would have to check first. The address is already tested separately, so counting the request is enough.

The click is handled by the dialog's own loop, so its effect belongs in a second queued step. That step notes whether the window still exists and then sends Escape. The flag for this starts at false and is checked after DoModal returns. If the click ended the dialog early, the second step might not run, and an expectation placed inside it would be skipped silently. The count is checked after DoModal for the same reason.

With a correctly connected button, one click takes the count from 0 to 1, the flag becomes true, actions.preferences stays at 0 and DoModal returns false because of Escape. If the button called OpenPreferences by mistake, the count would stay at 0, actions.preferences would be 1 and DoModal would return true, so the test would fail clearly. The version and the caption play no part here, so default settings and a short caption are sufficient.

@@ -43,6 +43,14 @@
     CGenericDialog* about = nullptr;
     int preferences = 0;
     bool aboutGoneFirst = false;
+};
+
+// Counts the requests for the updates page instead of opening it, so that no browser starts.
+class UpdatesCountingDialog : public CAboutDialog {
+public:
+    using CAboutDialog::CAboutDialog;
+    void OpenUpdatesPage() override { ++updates; }
+    int updates = 0;
 };
 
 // What the system-information dialog met: its owner, caption and sizing, and its end.
@@ -160,6 +168,23 @@
     EXPECT_TRUE(about.DoModal(nullptr, u"About Kelvadi", false));
 }
 
+TEST_F(AboutDialogTest, CheckForUpdatesAsksForThePageAndLeavesTheDialogOpen) {
+    UpdatesCountingDialog about(nullptr, AboutSettings(), &actions);
+    // Stays false if the click ends the dialog, because the inner step then finds no window.
+    bool openAfterClick = false;
+    After(20, [&] {
+        Click(FindControl<CUpdatesPushButton>(about));
+        After(30, [&] {
+            openAfterClick = about.GetDialogWindow() != nullptr;
+            PressEscape(about);
+        });
+    });
+    EXPECT_FALSE(about.DoModal(nullptr, u"About", false));
+    EXPECT_TRUE(openAfterClick);
+    EXPECT_EQ(about.updates, 1);
+    EXPECT_EQ(actions.preferences, 0);
+}
+
 TEST_F(AboutDialogTest, PreferencesEndsTheDialogFirstThenAsksForThePreferences) {
     CAboutDialog about(nullptr, Kelvadi(), &actions);
     // Lets ShowPreferences see whether the dialog's window is gone by the time the preferences are
